The output limit of unpacking is barely tested here. It is tried only on containers rebuilt with an LZMA2 final diff, and only at exactly the file's size. The other unpackings, and the ensemble patches, run without a limit, so a limit that stopped working would go unnoticed.

Please cover the limit for packed files of both forms and for ensemble patches, from files and from memory. The exact size must be accepted and a smaller limit refused. A refusal must leave no output file and be told apart from damage. The existing checks must stay.

The limit matters because it is what stops a container or a patch from producing more bytes than the caller allows. Today these tests hardly touch it. `Unpack` passes `vxpatch::kNoOutputLimit`, the randomly damaged executables are unpacked with `vxpatch::kNoOutputLimit`, and the ensemble patches are applied with it too.

The one place with a real limit is the loop over `DIFF_LZMA2_SPLIT` and `DIFF_LZMA2_JOINED`, which passes `file.size()`. That proves a limit equal to the output length is accepted, but nothing there asks for a refusal. An implementation that ignored its limit argument would pass that loop unchanged.

The documented behaviour gives me firm ground for the missing half. `UnpackLzmaFile` fails a container that would produce more than `output_limit` bytes, and leaves nothing at the output path when it fails. Its optional `over_limit` argument tells whether the limit was the reason. `ApplyEnsemblePatch` returns `STATUS_OUTPUT_LIMIT` in the same situation, and a file appears at the new path only on success.

I want one helper that runs a single unpacking under a given limit and records everything worth checking: the result, the `over_limit` answer, whether a file appeared, its bytes and the ERROR messages. `UnpackWithin` does this and returns a `LimitedUnpack`. The existing `Unpack` already writes a container, removes the stale output and captures messages, so it becomes a call of `UnpackWithin` with `vxpatch::kNoOutputLimit`. It keeps its check that a file exists exactly when the unpacking succeeded. It also gains a check that a failure without a limit is never reported as the limit's, which sharpens every damaged-payload case at once.

On top of that, `ExpectLimitHonoured` takes a container and the file it must produce. It expects the exact size to succeed without an ERROR and to give the same bytes. It then expects `file.size() - 1` and `file.size() / 2` to fail, with `over_limit` set, at least one ERROR logged and no output file. Each limit also goes through `UnpackLzmaStream`, because the in-memory entry takes its own limit argument and could go wrong separately.

I considered putting these checks into `PackAndUnpack`, since every kind of input passes through it. That does not work, because its callers keep an `AllMessages` object alive and then expect `messages.problems` to be empty, while a refusal logs an ERROR. So each test calls the limit helper after its message checks. The errors then still reach the collector, but nothing reads it any more.

The calls cover the different ways a container comes about: programs and libraries of each kind, files holding several architectures, plain text, and a DLL that falls back to the plain form. The two LZMA2 diff methods use the same helper in place of their own unpacking. They keep the success and equality checks at the exact limit and gain the refusals.

The text file shows the difference in numbers. It holds 20000 bytes. Under the present lines it is checked without regard to any limit, so a limit of 19999 that let all 20000 bytes through would not be noticed. Under the new lines 20000 must give the file back, while 19999 and 10000 must each fail with `over_limit` true and no output file.

Damage and limit must not be confused either. A container whose checksum is off by one already gives exactly "crc mismatch". I run it again at a limit equal to the program's size and expect the same single message with `over_limit` false. With one byte less, `over_limit` must be true, because the checksum can only be compared once the whole file has been made.

For the randomly damaged executables I add only the refusal at `damaged.size() - 1`, in memory. Success at the exact size would also depend on how much working memory the unpacker allows itself for oddly shaped programs. The contract does not spell that out for damaged headers, so I leave that expectation out. The refusal holds however odd the program is, since the container demonstrably produces `damaged.size()` bytes.

The output path deserves a test of its own. After a refusal there must be no file, and the path must still be usable. The new test then places a file 1000 bytes longer than the expected result at that path and unpacks within the exact limit. If the old file were overwritten in place without being cut, its tail would remain and the comparison would fail. I do not state what happens to an existing file when the unpacking fails, because the contract does not say.

Ensemble patches get a parallel helper, `ExpectPatchLimitHonoured`. It applies a patch through the file entry and the stream entry, first with the new file's size and then with one byte less, and expects `STATUS_OK` and `STATUS_OUTPUT_LIMIT`. I compare statuses rather than log texts, since the status is what a caller acts on. Each existing pair of versions runs through it after its unlimited application.

Two versions of a small program may well have almost the same size, so those pairs could not show a limit measured against the wrong file. I therefore add a test with plain bytes, one file of 40000 bytes and one holding its first 12000. Going from long to short, a limit of 12000 must work although the old file is far larger, and 11999 must be refused. Going the other way, the boundary lies between 40000 and 39999.

All of these expectations rest on documented results. They need no tool beyond those the tests use now, and no header has to change. The summary at the top of the file lists what is tested, so it should mention the limits as well. The cost is some additional unpackings of small files, and each refusal should probably end early.

@@ -1,8 +1,9 @@
 // The executable form of packed files (directive 2): packing with the
 // executable preprocessing and unpacking reproduce ELF, PE, Mach-O and
 // multi-architecture files exactly; the fallbacks to the plain form; the
-// unpacker's refusals of damaged payloads; and ensemble patches between two
-// versions of a PE and a Mach-O program.
+// unpacker's refusals of damaged payloads; ensemble patches between two
+// versions of a PE and a Mach-O program; and the output limits of unpacking
+// and of applying patches, from files and from memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,21 +115,101 @@
     return vxtest::Content(out);
   }
 
-  // Unpacks `container`; returns the ERROR messages, and whether it worked.
-  bool Unpack(const Bytes& container, std::vector<std::string>* errors) {
+  // What one unpacking under a limit did.
+  struct LimitedUnpack {
+    bool ok = false;
+    bool over_limit = false;     // the failure was reported as the limit's
+    bool file_appeared = false;  // something is at the output path afterwards
+    Bytes output;                // its bytes; empty without a file
+    std::vector<std::string> errors;
+  };
+
+  // Unpacks `container` from file to file with at most `limit` bytes of output.
+  LimitedUnpack UnpackWithin(const Bytes& container, size_t limit) {
     // The same two paths are reused on every call, so the stale output is removed first. Otherwise
     // `FileExists` could see a file left by an earlier call.
-    const std::string packed = dir_.File("damaged.packed"), output = dir_.File("damaged.out");
+    const std::string packed = dir_.File("limited.packed"), output = dir_.File("limited.out");
     exetest::WriteFile(packed, container);
     std::remove(output.c_str());
-    // Captures messages only for this unpack. `*errors` is overwritten, so each comparison sees
-    // this call's messages alone.
+    LimitedUnpack run;
+    // Captures messages only for this unpack.
     vxtest::LogCapture capture;
-    const bool ok = vxpatch::UnpackLzmaFile(packed.c_str(), output.c_str(), vxpatch::kNoOutputLimit);
-    *errors = capture.Messages();
+    run.ok = vxpatch::UnpackLzmaFile(packed.c_str(), output.c_str(), limit, &run.over_limit);
+    run.errors = capture.Messages();
+    run.file_appeared = vxtest::FileExists(output);
+    run.output = exetest::ReadFile(output);
+    return run;
+  }
+
+  // Unpacks `container` without a limit; returns the ERROR messages, and whether it worked.
+  bool Unpack(const Bytes& container, std::vector<std::string>* errors) {
+    const LimitedUnpack run = UnpackWithin(container, vxpatch::kNoOutputLimit);
+    // `*errors` is overwritten, so each comparison sees this call's messages alone.
+    *errors = run.errors;
     // A failed unpack must leave no output file, and a successful one must create it.
-    EXPECT_EQ(vxtest::FileExists(output), ok);
-    return ok;
+    EXPECT_EQ(run.file_appeared, run.ok);
+    // Without a limit no failure can be the limit's.
+    EXPECT_FALSE(run.over_limit);
+    return run.ok;
+  }
+
+  // `container` must unpack to `file` within a limit of exactly its size, and be refused under
+  // smaller ones, both from file to file and in memory. The refusals log errors, so callers check
+  // their own collected messages first.
+  void ExpectLimitHonoured(const Bytes& container, const Bytes& file, const std::string& name) {
+    ASSERT_FALSE(file.empty()) << name;
+    const LimitedUnpack exact = UnpackWithin(container, file.size());
+    EXPECT_TRUE(exact.ok) << name;
+    EXPECT_FALSE(exact.over_limit) << name;
+    EXPECT_TRUE(exact.errors.empty()) << name;
+    EXPECT_EQ(exact.output, file) << name;
+    vxpatch::InputStream exact_in(container.data(), container.size());
+    vxpatch::OutputStream exact_out;
+    EXPECT_TRUE(vxpatch::UnpackLzmaStream(&exact_in, &exact_out, file.size())) << name;
+    EXPECT_EQ(vxtest::Content(exact_out), file) << name;
+
+    // One byte short is the boundary; half the size is far below it.
+    for (size_t limit : {file.size() - 1, file.size() / 2}) {
+      const LimitedUnpack tight = UnpackWithin(container, limit);
+      EXPECT_FALSE(tight.ok) << name << " limit " << limit;
+      EXPECT_TRUE(tight.over_limit) << name << " limit " << limit;
+      EXPECT_FALSE(tight.errors.empty()) << name << " limit " << limit;
+      EXPECT_FALSE(tight.file_appeared) << name << " limit " << limit;
+      vxpatch::InputStream tight_in(container.data(), container.size());
+      vxpatch::OutputStream tight_out;
+      EXPECT_FALSE(vxpatch::UnpackLzmaStream(&tight_in, &tight_out, limit)) << name << " limit " << limit;
+    }
+  }
+
+  // The ensemble patch must turn the old file into `new_bytes` within a limit of exactly their
+  // number, and be refused with one byte less, both from file to file and in memory.
+  void ExpectPatchLimitHonoured(const std::string& old_file, const std::string& patch, const Bytes& new_bytes,
+                                const std::string& name) {
+    ASSERT_FALSE(new_bytes.empty()) << name;
+    const Bytes old_bytes = exetest::ReadFile(old_file), patch_bytes = exetest::ReadFile(patch);
+    const std::string output = dir_.File("limited.result");
+    struct Case {
+      size_t limit;
+      vxpatch::Status status;
+    };
+    for (const Case& c : {Case{new_bytes.size(), vxpatch::STATUS_OK},
+                          Case{new_bytes.size() - 1, vxpatch::STATUS_OUTPUT_LIMIT}}) {
+      const bool fits = c.status == vxpatch::STATUS_OK;
+      std::remove(output.c_str());
+      EXPECT_EQ(vxpatch::ApplyEnsemblePatch(old_file.c_str(), patch.c_str(), output.c_str(), c.limit), c.status)
+          << name << " limit " << c.limit;
+      EXPECT_EQ(vxtest::FileExists(output), fits) << name << " limit " << c.limit;
+
+      vxpatch::InputStream old_stream(old_bytes.data(), old_bytes.size());
+      vxpatch::InputStream patch_stream(patch_bytes.data(), patch_bytes.size());
+      vxpatch::OutputStream result;
+      EXPECT_EQ(vxpatch::ApplyEnsemblePatch(&old_stream, &patch_stream, &result, c.limit), c.status)
+          << name << " in memory, limit " << c.limit;
+      if (fits) {
+        EXPECT_EQ(exetest::ReadFile(output), new_bytes) << name;
+        EXPECT_EQ(vxtest::Content(result), new_bytes) << name;
+      }
+    }
   }
 
   exefixtures::TempDir dir_;
@@ -159,13 +240,15 @@
   for (const std::string& input : inputs) {
     // A fresh collector per input, so one file's messages never count against the next.
     AllMessages messages;
-    PackAndUnpack(input, vxpatch::DIRECTIVE_EXECUTABLE);
+    const Bytes container = PackAndUnpack(input, vxpatch::DIRECTIVE_EXECUTABLE);
     // The streamed message is evaluated only when the expectation fails, so `front()` is reached
     // only on a non-empty list.
     EXPECT_TRUE(messages.problems.empty()) << input << ": " << messages.problems.front();
     // `rfind(prefix, 0) == 0` is a prefix test. The first debug line must announce the detected
     // kind.
     EXPECT_EQ(messages.debug.size() >= 1 && messages.debug[0].rfind("detected ", 0) == 0, true) << input;
+    // Last, because the refusals add errors to `messages`.
+    ExpectLimitHonoured(container, exetest::ReadFile(input), input);
   }
 }
 
@@ -179,14 +262,17 @@
   ASSERT_TRUE(exefixtures::MakeFat({thin32, thin64}, two));
   {
     AllMessages messages;
-    PackAndUnpack(one, vxpatch::DIRECTIVE_EXECUTABLE);
+    const Bytes container = PackAndUnpack(one, vxpatch::DIRECTIVE_EXECUTABLE);
     // Exactly one detection line per thin file, in the order the thin files were given to MakeFat.
     EXPECT_EQ(messages.debug, std::vector<std::string>({"detected MACHO_X64"}));
+    ExpectLimitHonoured(container, exetest::ReadFile(one), one);
   }
   AllMessages messages;
-  PackAndUnpack(two, vxpatch::DIRECTIVE_EXECUTABLE);
+  const Bytes container = PackAndUnpack(two, vxpatch::DIRECTIVE_EXECUTABLE);
   EXPECT_EQ(messages.debug, std::vector<std::string>({"detected MACHO_X86", "detected MACHO_X64"}));
   EXPECT_TRUE(messages.problems.empty());
+  // The limit counts the whole file, not one of its elements.
+  ExpectLimitHonoured(container, exetest::ReadFile(two), two);
 }
 
 // Sample bytes are expected not to be detected as any executable. The plain form is chosen without
@@ -196,9 +282,10 @@
   exetest::WriteFile(text, vxtest::SampleBytes(20000, 3));
   for (const std::string& input : {text}) {
     AllMessages messages;
-    PackAndUnpack(input, vxpatch::DIRECTIVE_PLAIN);
+    const Bytes container = PackAndUnpack(input, vxpatch::DIRECTIVE_PLAIN);
     EXPECT_TRUE(messages.problems.empty()) << input;
     EXPECT_TRUE(messages.debug.empty()) << input;
+    ExpectLimitHonoured(container, exetest::ReadFile(input), input);
   }
 }
 
@@ -236,12 +323,13 @@
   AllMessages messages;
   // The failure happens after the directive could have been chosen. The result must still be a
   // valid container, now marked plain.
-  PackAndUnpack(dll, vxpatch::DIRECTIVE_PLAIN);
+  const Bytes container = PackAndUnpack(dll, vxpatch::DIRECTIVE_PLAIN);
   EXPECT_TRUE(messages.Has("detected WIN_32_X86"));
   EXPECT_TRUE(messages.Has("could not parse file"));
   ASSERT_FALSE(messages.problems.empty());
   // The fallback warning must be the last problem, after the parse failure.
   EXPECT_EQ(messages.problems.back(), "falling back to default compression");
+  ExpectLimitHonoured(container, file, dll);
 }
 
 // Each case wraps a crafted payload in an otherwise valid container and checks the exact error
@@ -296,6 +384,18 @@
   // Everything decodes, but the rebuilt file's checksum differs from the container's by one.
   EXPECT_FALSE(Unpack(Container(original, header.checksum + 1), &errors));
   EXPECT_EQ(errors, std::vector<std::string>({"crc mismatch"}));
+  // Under a limit that the file just fits, the same failure must not be blamed on the limit.
+  const size_t exe_size = exetest::ReadFile(exe).size();
+  const LimitedUnpack mismatched = UnpackWithin(Container(original, header.checksum + 1), exe_size);
+  EXPECT_FALSE(mismatched.ok);
+  EXPECT_FALSE(mismatched.over_limit);
+  EXPECT_FALSE(mismatched.file_appeared);
+  EXPECT_EQ(mismatched.errors, std::vector<std::string>({"crc mismatch"}));
+  // With one byte less the limit stops it before there is a whole file to compare.
+  const LimitedUnpack stopped = UnpackWithin(Container(original, header.checksum + 1), exe_size - 1);
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_TRUE(stopped.over_limit);
+  EXPECT_FALSE(stopped.file_appeared);
 
   vxpatch::InputStreamSet set;
   ASSERT_TRUE(set.InitFromBuffer(original.data(), original.size()));
@@ -317,8 +417,34 @@
   EXPECT_EQ(errors.back(), "could not apply diff");
 }
 
+// A refusal over the limit leaves no file at the output path. A later unpacking to that path
+// within the limit works, and replaces a longer file that lies there by then.
+TEST_F(ExecutableFormTest, AnOutputPathRefusedForTheLimitStaysUsable) {
+  const std::string exe = dir_.File("pe32.exe"), text = dir_.File("notes.txt");
+  ASSERT_TRUE(exefixtures::BuildPe(dir_, false, false, 1, exe));
+  exetest::WriteFile(text, vxtest::SampleBytes(20000, 3));
+  // One container of each form.
+  for (const std::string& input : {exe, text}) {
+    PackAndUnpack(input, input == exe ? vxpatch::DIRECTIVE_EXECUTABLE : vxpatch::DIRECTIVE_PLAIN);
+    const Bytes file = exetest::ReadFile(input);
+    const std::string packed = input + ".packed", output = input + ".limited";
+    bool over_limit = false;
+    EXPECT_FALSE(vxpatch::UnpackLzmaFile(packed.c_str(), output.c_str(), file.size() - 1, &over_limit)) << input;
+    EXPECT_TRUE(over_limit) << input;
+    EXPECT_FALSE(vxtest::FileExists(output)) << input;
+
+    // Longer than the result, so that bytes left over from it would show in the comparison.
+    ASSERT_TRUE(exetest::WriteFile(output, Bytes(file.size() + 1000, 0xEE)));
+    over_limit = false;
+    EXPECT_TRUE(vxpatch::UnpackLzmaFile(packed.c_str(), output.c_str(), file.size(), &over_limit)) << input;
+    EXPECT_FALSE(over_limit) << input;
+    EXPECT_EQ(exetest::ReadFile(output), file) << input;
+  }
+}
+
 // The packer writes the final diff raw; a diff of either LZMA2 method in its
-// place unpacks to the same file, within a limit of exactly its size.
+// place unpacks to the same file, within a limit of exactly its size and not
+// within a smaller one.
 TEST_F(ExecutableFormTest, FinalDiffsOfTheLzma2MethodsUnpackAlike) {
   // The payload is taken apart: stream 0 is the encoded program, a nested stream set, and stream 1
   // is the diff.
@@ -352,12 +478,10 @@
     ASSERT_TRUE(vxpatch::CreateDiff(&old_bytes, &new_bytes, rebuilt.Stream(1), false, method));
     vxpatch::OutputStream serialised;
     ASSERT_TRUE(rebuilt.SerializeSet(&serialised));
-    const std::string packed = dir_.File("method.packed"), unpacked = dir_.File("method.out");
-    exetest::WriteFile(packed, Container(vxtest::Content(serialised), header.checksum));
-    // The output limit equals the file's size exactly, so a limit equal to the output length must
-    // be accepted.
-    EXPECT_TRUE(vxpatch::UnpackLzmaFile(packed.c_str(), unpacked.c_str(), file.size())) << int{method};
-    EXPECT_EQ(exetest::ReadFile(unpacked), file) << int{method};
+    // A limit equal to the output length must be accepted, and the LZMA2 methods must notice a
+    // smaller one just as the raw method does.
+    ExpectLimitHonoured(Container(vxtest::Content(serialised), header.checksum), file,
+                        "diff method " + std::to_string(int{method}));
   }
 }
 
@@ -403,6 +527,10 @@
       vxpatch::OutputStream unpacked;
       ASSERT_TRUE(vxpatch::UnpackLzmaStream(&in, &unpacked, vxpatch::kNoOutputLimit)) << input << " round " << round;
       EXPECT_EQ(vxtest::Content(unpacked), damaged) << input << " round " << round;
+      // However odd the program, its container may not pass a limit one byte short of the file.
+      vxpatch::InputStream again(packed);
+      vxpatch::OutputStream refused;
+      EXPECT_FALSE(vxpatch::UnpackLzmaStream(&again, &refused, damaged.size() - 1)) << input << " round " << round;
     }
     // More than 5 of the 30 damaged rounds must still produce an executable form, so the damage
     // does not simply switch preprocessing off.
@@ -410,8 +538,23 @@
   }
 }
 
+// The limit of a patch counts the new file's bytes. The two files differ widely in size, so a limit
+// measured against the old file would show in one direction or the other.
+TEST_F(ExecutableFormTest, PatchLimitsFollowTheNewFileNotTheOld) {
+  const Bytes longer = vxtest::SampleBytes(40000, 5);
+  const Bytes shorter(longer.begin(), longer.begin() + 12000);
+  const std::string long_file = dir_.File("long.bin"), short_file = dir_.File("short.bin");
+  ASSERT_TRUE(exetest::WriteFile(long_file, longer));
+  ASSERT_TRUE(exetest::WriteFile(short_file, shorter));
+  const std::string shrink = dir_.File("shrink.patch"), grow = dir_.File("grow.patch");
+  ASSERT_EQ(vxpatch::CreateEnsemblePatch(long_file.c_str(), short_file.c_str(), shrink.c_str()), vxpatch::STATUS_OK);
+  ExpectPatchLimitHonoured(long_file, shrink, shorter, "shrinking");
+  ASSERT_EQ(vxpatch::CreateEnsemblePatch(short_file.c_str(), long_file.c_str(), grow.c_str()), vxpatch::STATUS_OK);
+  ExpectPatchLimitHonoured(short_file, grow, longer, "growing");
+}
+
 // Builds version 1 and version 2 of each program, patches old to new, applies the patch to old,
-// and compares the result with new.
+// and compares the result with new, without a limit and then with limits around the new size.
 TEST_F(ExecutableFormTest, EnsemblePatchesBetweenVersionsApplyExactly) {
   struct Pair {
     const char* name;
@@ -446,7 +589,9 @@
     // file byte for byte.
     ASSERT_EQ(vxpatch::ApplyEnsemblePatch(pair.old_file.c_str(), patch.c_str(), result.c_str(), vxpatch::kNoOutputLimit), vxpatch::STATUS_OK)
         << pair.name;
-    EXPECT_EQ(exetest::ReadFile(result), exetest::ReadFile(pair.new_file)) << pair.name;
+    const Bytes new_bytes = exetest::ReadFile(pair.new_file);
+    EXPECT_EQ(exetest::ReadFile(result), new_bytes) << pair.name;
+    ExpectPatchLimitHonoured(pair.old_file, patch, new_bytes, pair.name);
   }
 }
 
